On Plasma, and on desktops the program does not recognise, setting the wallpaper depends on a single command. If `feh` is not installed, or `plasma-apply-wallpaperimage` is missing or rejects `--fill-mode`, the call fails even though the system often has another way to do it. Please make both cases go on to other means when that command fails: other common root-window setters for unrecognised desktops, and the running Plasma shell itself for KDE. Picture and style must both be honoured, and success reported as soon as one attempt works. If the first command succeeds, nothing more should run. On Plasma, a picture file that does not exist must still give failure.

The `Kde` and `Other` branches of `SetDesktopWallpaper` each make one attempt. The first returns the result of `plasma-apply-wallpaperimage` with `--fill-mode`, and the second returns the result of `feh` with a background option. `Ok` accepts only a zero exit status, so a missing program, an unknown option and a real failure all end the same way: the function returns false and nothing else is tried.

This matters most for `Other`, because it is where bare window managers such as i3 land. People who run those choose their own root-window tool, and `feh` is just one of several. With `/w.bmp`, `TWallpaperStyle::Tile` and a machine that has `nitrogen` but not `feh`, the present code runs `feh --bg-tile /w.bmp`, gets a non-zero status and returns false, although `nitrogen` could have done the job.

On Plasma the weak point is the `--fill-mode` option. Releases whose tool lacks the option probably reject the whole command line, and some older ones probably do not ship the tool at all. The code could retry without the option, but that would lose the style and still report success, so a user asking for a tiled picture could get a scaled one. I want a fallback that carries the style too.

Plasma offers one: the shell accepts a desktop script over D-Bus through `evaluateScript`. The script goes through every desktop, selects the image wallpaper plugin and writes `FillMode` and `Image` into its configuration group. The fill modes are numbers there, and they follow the QML `Image.fillMode` values: 6 for pad, 3 for tile and 0 for stretch. These correspond to the `pad`, `tile` and `stretch` words that the branch already uses.

For sending the script I choose `dbus-send` over the `qdbus` tools. The `qdbus` binary goes by different names depending on the Qt version and the distribution, so I would have to guess among them. Calling D-Bus directly from the process would bypass the `TCommandRunner`, and the commands could no longer be observed without running them. `--print-reply` is needed because it makes `dbus-send` wait for the answer, so that an error from the shell becomes a non-zero exit status.

The picture path ends up inside a JavaScript string, so quoting needs care. `FileUri` already produces a fully percent-encoded URI, in which a double quote becomes `%22` and a backslash becomes `%5C`. A single quote can survive that encoding, so the literal has to use double quotes. `/tmp/my wall.bmp` appears in the script as `"file:///tmp/my%20wall.bmp"`. The comment on `FileUri` says that it serves the `picture-uri` keys, so it has to mention this second use.

The Plasma fallback brings one new risk. `plasma-apply-wallpaperimage` can also fail because the picture is not there, whereas the script merely writes configuration and would probably succeed with any URI. That would turn an honest false into a true and leave an empty desktop behind, against the header's promise that failures leave the desktop as it was. I therefore check with `QFileInfo::isFile` before the fallback and return false if the picture is not a file. The check comes after the first command, so that command still runs exactly as it does today, whatever the path.

For `Other`, the candidates are `feh`, `xwallpaper`, `nitrogen` and `hsetroot`. They all take one option and the picture, and all of them exit once the root window is painted. I leave out tools that stay running to keep the background up, because `RunProcess` gives a command ten seconds and then kills it. `feh` stays first, so a machine where it works sees the same single command as before.

The tools differ only in their option names, so a small table suits them better than a chain of conditional expressions for each program. Every row holds a program name and its options for centre, tile and stretch, and one function picks the option for a style. A value outside the enum falls back to centre, which matches what the conditional expression in this branch gives today. Adding another tool later means adding one row.

I considered limiting the fallback to a result of -1, which the runner returns when a program could not start. That would cover a missing `feh` but not a Plasma tool that starts and rejects its option, nor a setter that cannot read the picture's format. `xwallpaper`, for example, probably cannot load a BMP file, while `nitrogen` and `hsetroot` probably can. Any non-zero status therefore moves on to the next attempt, which also keeps `Ok` as the single definition of success.

The header says the result tells whether the last command reported success, and that stays true. Both branches stop at the first success, so the last command run is the one that decides the answer, and if every attempt fails the last one failed too. The comment at the top of the file speaks of a branch's last command, which could now be read as the last one in the source. I reword it to mean the last command that ran, and say that these two branches go on after a failure.

Callers need no change. The export code passes the result of `DetectDesktop()` and its own runner, and gains the extra attempts through that same runner. The one cost is time. When programs are missing, each attempt fails almost at once, but several tools that hang would each use up their own limit before the call returns false. I accept that, since a hanging setter should be rare and the limit for each command still holds.

With the new code, the earlier `Tile` example on a machine with only `nitrogen` runs `feh --bg-tile /w.bmp`, then `xwallpaper --tile /w.bmp`, then `nitrogen --set-tiled /w.bmp`, and returns true without starting `hsetroot`. On Plasma, an existing picture with `TWallpaperStyle::Center` first runs the tool with `--fill-mode pad`. If that fails, `dbus-send` follows with a script that sets `fill = 6`, and its status becomes the result.

Tests should use a runner that fails chosen programs and records every command. For `Other` they should pin the order, the option for each style, the stop at the first success, and false when all four fail. For `Kde` they need a real temporary file, ideally with a space in its name, to check the encoded URI and the fill number in the script. A second case with a missing path should expect false and exactly one command. The existing checks with `/w.bmp` should keep passing as long as their runner reports success, because then neither branch gets past its first command.

@@ -3,10 +3,13 @@
  * and a placement style. The desktop is guessed from the session environment variables. Each
  * branch builds TCommand values and hands them to a TCommandRunner; by default that is RunProcess,
  * and it can be replaced to observe the commands without running them. A branch reports success
- * from its last command, except the Xfce branch, which combines all of its property writes.
+ * from the last command it ran, except the Xfce branch, which combines all of its property writes.
+ * The Kde and Other branches go on to another command when one fails, and stop at the first
+ * success.
  */
 #include "platform/Wallpaper.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -19,10 +22,38 @@
     return s;
 }
 
-// A percent-encoded file URI, used for the picture-uri keys; the Mate branch passes the plain path
-// instead.
+// A percent-encoded file URI, used for the picture-uri keys and in the Plasma script; the Mate
+// branch passes the plain path instead.
 std::string FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The numbers that Plasma's image wallpaper stores as FillMode; they follow QML's Image.fillMode.
+const char* PlasmaFillMode(TWallpaperStyle s) {
+    switch (s) {
+    case TWallpaperStyle::Center: return "6"; // Pad
+    case TWallpaperStyle::Tile: return "3"; // Tile
+    case TWallpaperStyle::Stretch: return "0"; // Stretch
+    }
+    // Reached only for a value outside the enum.
+    return "6";
+}
+
+// A desktop script for the Plasma shell that gives every desktop the picture and the fill mode.
+// The URI can stand in a double-quoted literal as it is: percent-encoding leaves no double quote
+// and no backslash in it.
+std::string PlasmaScript(const std::string& picture, TWallpaperStyle style) {
+    return "var image = \"" + FileUri(picture) + "\", fill = " + PlasmaFillMode(style) + ";" +
+           R"js(
+var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+    var d = all[i];
+    d.wallpaperPlugin = "org.kde.image";
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    d.writeConfig("FillMode", fill);
+    d.writeConfig("Image", image);
+}
+)js";
 }
 
 // GNOME, Cinnamon and MATE share these option names.
@@ -34,6 +65,33 @@
     }
     // Reached only for a value outside the enum.
     return "centered";
+}
+
+// A tool that paints the root window and exits. Each takes one option for the style, then the
+// picture.
+struct TRootSetter {
+    const char* Program;
+    const char* Center;
+    const char* Tile;
+    const char* Stretch;
+};
+
+// In the order in which they are tried.
+const TRootSetter RootSetters[] = {
+    {"feh", "--bg-center", "--bg-tile", "--bg-scale"},
+    {"xwallpaper", "--center", "--tile", "--stretch"},
+    {"nitrogen", "--set-centered", "--set-tiled", "--set-scaled"},
+    {"hsetroot", "-center", "-tile", "-fill"},
+};
+
+const char* RootOption(const TRootSetter& setter, TWallpaperStyle s) {
+    switch (s) {
+    case TWallpaperStyle::Center: return setter.Center;
+    case TWallpaperStyle::Tile: return setter.Tile;
+    case TWallpaperStyle::Stretch: return setter.Stretch;
+    }
+    // Reached only for a value outside the enum.
+    return setter.Center;
 }
 
 // Output is discarded; only a zero exit status counts as success.
@@ -85,7 +143,15 @@
         const char* mode = style == TWallpaperStyle::Tile      ? "tile"
                            : style == TWallpaperStyle::Stretch ? "stretch"
                                                                : "pad";
-        return Ok(run, {"plasma-apply-wallpaperimage", {"--fill-mode", mode, picture}});
+        if (Ok(run, {"plasma-apply-wallpaperimage", {"--fill-mode", mode, picture}})) return true;
+        // The tool may be missing or may not know --fill-mode; the running shell is asked directly
+        // then. The script only writes settings and would accept a picture that does not exist, so
+        // that case ends here.
+        if (!QFileInfo(QString::fromStdString(picture)).isFile()) return false;
+        // --print-reply makes dbus-send wait for the answer, so an error shows in its exit status.
+        return Ok(run, {"dbus-send",
+                        {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+                         "org.kde.PlasmaShell.evaluateScript", "string:" + PlasmaScript(picture, style)}});
     }
     case TDesktop::Xfce: {
         // every monitor and workspace has its own property; set them all
@@ -124,13 +190,12 @@
         }
         return ok;
     }
-    case TDesktop::Other: {
-        // For any other desktop, feh is run with the matching background option.
-        const char* option = style == TWallpaperStyle::Tile      ? "--bg-tile"
-                             : style == TWallpaperStyle::Stretch ? "--bg-scale"
-                                                                 : "--bg-center";
-        return Ok(run, {"feh", {option, picture}});
-    }
+    case TDesktop::Other:
+        // For any other desktop, the first root-window tool that works paints the picture.
+        for (const TRootSetter& setter : RootSetters) {
+            if (Ok(run, {setter.Program, {RootOption(setter, style), picture}})) return true;
+        }
+        return false;
     }
     return false;
 }
